The helpers that start trelvani-cli for the tests do work on each run that no test benefits from. A run in the plain inherited environment takes a full copy of that environment first. A run that is meant to be killed collects standard output that is never looked at, and prepares error text even when the kill goes as expected. Building scripted input costs extra allocations for each line. Starting the program is the hot path of the CLI tests, so please trim this overhead. Verdicts, failure messages, captured output of ordinary runs and input bytes must stay as they are.

The CLI tests go through these helpers for nearly everything they do, so whatever a helper does per call is multiplied by the number of cases. RunKilledAtWrite is probably the busiest, because a test that wants to know what survives a kill at any point has to repeat the run with increasing values of killAt. The child process itself dominates the cost of a run, and I can't change that here. What I can remove is work in the parent, and in the pipe between the two, whose result is thrown away.

In RunCli, the call to setProcessEnvironment passes QProcessEnvironment::systemEnvironment(). That reads the environment of the test process, splits it into names and values, stores them in a container, and then QProcess has to turn the container back into an environment block for the child. The result is the environment the child would have received anyway, since a QProcess with no environment set inherits the one of its parent. The fresh HOME and XDG folders are already in this process's environment when start runs, so they reach the child without the round trip.

I considered keeping one parsed environment and reusing it across calls, but that would be wrong. The folders are fresh ones provided by the test environment, so a stored copy could hand a later test the folders of an earlier one. Inheriting at start has no such staleness. RunKilledAtWrite is different: it has to add variables such as FIREBIRD_LOCK for the child alone, so it keeps building its own QProcessEnvironment and passing it on.

RunKilledAtWrite leaves standard output on the default pipe. While waitForFinished runs, QProcess drains that pipe into its buffer, and afterwards the function looks only at the exit status, the exit code and standard error. I redirect standard output to QProcess::nullDevice() before the start, so those bytes are never passed between the processes. Closing the read channel after the start would be an alternative, but the pipe would still exist and the parent would still have to drain and discard it. Standard error stays on its pipe because the verdict depends on it.

The program can notice one difference: in a killed run its standard output is the null device instead of a pipe. Neither is a terminal, so any choice based on that comes out the same. The preloaded library counts writes to files whose path matches filePattern. Those patterns are meant for files such as the database, so a write to the null device should not be counted, but a pattern broad enough to match that path would have to be checked.

The function also decodes standard error into a QString before it knows how the program ended. When the program is killed as intended, that string serves only as the message of an EXPECT_EQ that passes. Google Test evaluates the streamed operands only when the check fails, so I put the read and the decoding into that stream expression and declare errors after the branch for the normal end. Take a run that dies from SIGKILL, where exitCode() is 9 on Linux. Today its error text is read and decoded before the function returns true; afterwards it returns true without touching that text. If the exit code were 11, the check would fail with the same message as now.

Lines encodes each line separately, appends a line feed to the temporary, and copies it into data, which grows along the way. I join the list with line feeds, append the last one, and encode the whole text once. For {"a", "b"} the present loop makes two temporaries and returns "a\nb\n"; the new code joins to "a\nb", appends one line feed and encodes those four characters to the same four bytes. The number of allocations no longer rises with the number of lines.

Joining brings one trap. An empty list joins to an empty string, and appending the line feed would give "\n" where the loop gives no bytes at all. The program would then read an empty line instead of end of file, so the empty list returns early. A list with one empty string still has to give "\n", and it does, because only the list is tested for emptiness. A line feed is a character of its own in UTF-16 and a single byte in UTF-8, so encoding across line boundaries cannot change any neighbouring character.

The comment at the top says that the output is collected, which from now on holds for RunCli alone, so I reword it. For tests, the existing CLI cases already exercise both helpers. The details worth pinning down are Lines for an empty list, for one empty string and for non-ASCII text, plus a killed run that returns true and a run to the end that still fails on unexpected standard error when quiet is true.

@@ -1,9 +1,12 @@
 /*
- * Starts the built trelvani-cli as a child process, feeds it scripted standard input and collects
- * what it printed. RunCli runs it in the test's inherited environment. RunKilledAtWrite adds a
- * preloaded library and variables that choose a file and a write at which the library kills the
- * program, and then reports whether the kill happened. Lines builds the standard input both of
- * them take. Every wait is unbounded, so a program that hangs holds up the test.
+ * Starts the built trelvani-cli as a child process and feeds it scripted standard input. RunCli
+ * runs it in the test's inherited environment and collects what it printed. RunKilledAtWrite adds
+ * a preloaded library and variables that choose a file and a write at which the library kills the
+ * program, and then reports whether the kill happened; it discards standard output and looks at
+ * standard error only where a check needs it. Lines builds the standard input both of them take.
+ * Every wait is unbounded, so a program that hangs holds up the test.
+ *
+ * The tests start the program very often, so the work done here for each run is kept small.
  */
 #include "CliRunner.h"
 
@@ -18,8 +21,9 @@
 CliResult RunCli(const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
-    // The test environment put the fresh HOME and XDG folders into this process's environment.
-    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    // The test environment put the fresh HOME and XDG folders into this process's environment. The
+    // child inherits it as it is when no other one is set, which saves parsing and rebuilding a
+    // copy for every run.
     process.start(QString::fromUtf8(TRELVANI_BIN_DIR) + QStringLiteral("/trelvani-cli"), arguments);
     CliResult result;
     if (!process.waitForStarted(-1)) {
@@ -53,6 +57,9 @@
     environment.insert(QStringLiteral("FIREBIRD_LOCK"), FirebirdLockFolder());
     QProcess process;
     process.setProcessEnvironment(environment);
+    // The verdict rests on how the program ended and on its standard error. Standard output goes to
+    // the null device, so that it is not carried through a pipe into a buffer that is never read.
+    process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program.isEmpty() ? QString::fromUtf8(TRELVANI_BIN_DIR) + QStringLiteral("/trelvani-cli")
                                     : program,
                   arguments);
@@ -63,12 +70,14 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
     if (process.exitStatus() == QProcess::CrashExit) {
-        // A kill counts only when the exit code equals SIGKILL.
-        EXPECT_EQ(process.exitCode(), SIGKILL) << errors.toStdString();
+        // A kill counts only when the exit code equals SIGKILL. The message is evaluated only when
+        // the check fails, so an expected kill does not read or decode standard error.
+        EXPECT_EQ(process.exitCode(), SIGKILL)
+            << QString::fromUtf8(process.readAllStandardError()).toStdString();
         return true;
     }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
     // With quiet false, any output on standard error is accepted after a normal end.
     EXPECT_TRUE(errors.isEmpty() || !quiet) << errors.toStdString();
@@ -77,9 +86,12 @@
 
 QByteArray Lines(const QStringList& lines)
 {
-    // Each line is turned into UTF-8 and followed by a line feed, so {"a", "b"} gives "a\nb\n".
-    QByteArray data;
-    for (const QString& line : lines)
-        data += line.toUtf8() + '\n';
-    return data;
+    // No lines give no input at all, not one empty line.
+    if (lines.isEmpty())
+        return {};
+    // Each line is followed by a line feed, so {"a", "b"} gives "a\nb\n". The whole text is turned
+    // into UTF-8 at once, so the number of allocations does not grow with the number of lines.
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    return text.toUtf8();
 }
